Two picture download tests do not reliably catch a broken download. The busy-stem test waits forever if the first download ends without a request, and it never checks its claim that the refused second download asks for nothing. The saved-picture test passes even when its download fails, because two empty paths compare equal. Both tests should fail clearly in these cases, so that regressions get noticed.

Both weaknesses come from tests that assume their download works. In the busy-stem test, the main thread polls `CountRequests(FakeRoute::Picture)` until it reaches 2, and nothing else ends that loop. In the saved-picture test, the last comparison but one is between `FindSavedPicture(Stem("5、图_1"))` and `saved.path`, with no check of `saved.outcome.ok`. The download's contract says that the path is empty unless the outcome is ok, and the lookup also returns an empty text when it finds nothing.

Suppose `DownloadPicture` wrongly returned `UnsafeName` at once for stem "b". No second picture request would arrive, so the count would stay at 1 and the present loop would spin until something outside the test kills it. With an `ended` flag set by the thread, the loop stops as soon as the download returns. The second call then gives `UnsafeName` where `Busy` is expected, and `first.outcome.ok` is false, so the test reports both as failures. I prefer the flag to a deadline because a deadline needs a guessed duration that could be too short on a loaded machine. The download already has its own connect and stall timeouts, so it should always return. The flag has to be atomic because both threads touch it, while `first` is still read only after `join`.

The comment there also says that the second download makes no request, and no check holds it to that. Counting right after the `Busy` answer would be fragile, because the first download may move to its next address once the stall time of one second has passed. After `join` the total is settled. It is 3: one request from the earlier long-name download, the stalled one, and the one to the next address. A second download that did ask would make it at least 4. I also expect `first.outcome.mirror` to be 1, which confirms that the stall really happened on the first address.

In the saved-picture test, a download that fails at every address gives `saved.path` as "", and the lookup gives "" too, so the present comparison passes. With an assertion on `outcome.ok` the test stops there and prints the tooltip text, as another test probably does already. On success the path must be the stem plus ".webp", since picture 1 is a WebP, and the lookup must return that same path. Comparing against the literal name matters because it no longer lets the two functions agree on a wrong answer.

The failing case is still worth keeping, but as a deliberate one. I make every request for picture 1 answer 404, expect the outcome to be not ok, and expect both the path and the lookup to be empty. Then I clear the faults before the real download. The files written earlier in that test should not disturb this, since the existing lookup of the same stem probably already expects nothing. The only other need is the `<atomic>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -144,12 +145,24 @@
   // A second download of the same picture while the first runs asks for nothing.
   service.Fail({FakeRoute::Picture, FakeFault::Stall, FakePictureKey(post.awemeId, 1), 1});
   PictureDownload first;
-  std::thread running([&] { first = DownloadPicture(Mirrors(1), headers, Stem("b"), settings); });
-  while (service.CountRequests(FakeRoute::Picture) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<bool> ended{false};
+  std::thread running([&] {
+    first = DownloadPicture(Mirrors(1), headers, Stem("b"), settings);
+    ended = true;
+  });
+  // A first download that ends without asking ends the wait too: the checks below then fail
+  // instead of the test hanging.
+  while (!ended && service.CountRequests(FakeRoute::Picture) < 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // The same stem while the first download runs is refused as Busy, and no request is made.
   EXPECT_EQ(DownloadPicture(Mirrors(1), headers, Stem("b"), settings).outcome.file, DownloadFailure::Busy);
   running.join();
   EXPECT_TRUE(first.outcome.ok) << "the stalled address gave way to the next";
+  EXPECT_EQ(first.outcome.mirror, 1);
+  // The long name's request, the stalled one and the one to the next address. Counted after the
+  // join, when the first download can add no more.
+  EXPECT_EQ(service.CountRequests(FakeRoute::Picture), 3) << "the refused download asked for nothing";
   // Picture 1 is a WebP, so the stalled first download still ends as "b.webp" from the next
   // address.
   EXPECT_EQ(first.path, Stem("b.webp"));
@@ -168,7 +181,18 @@
     EXPECT_EQ(FindSavedPicture(Stem("5、图_2")), Stem("5、图_2." + std::string(extension)));
     std::filesystem::remove(folder.Path() / ("5、图_2." + std::string(extension)));
   }
+  // A failed download names no path and leaves nothing to find.
+  service.Fail({FakeRoute::Picture, FakeFault::ErrorStatus, FakePictureKey(post.awemeId, 1), -1, 404});
+  const PictureDownload failed = DownloadPicture(Mirrors(1), headers, Stem("5、图_1"), settings);
+  EXPECT_FALSE(failed.outcome.ok);
+  EXPECT_EQ(failed.path, "");
+  EXPECT_EQ(FindSavedPicture(Stem("5、图_1")), "");
+  service.ClearFaults();
+
   const PictureDownload saved = DownloadPicture(Mirrors(1), headers, Stem("5、图_1"), settings);
+  // Without these two checks, a failed download's empty path would equal an empty lookup.
+  ASSERT_TRUE(saved.outcome.ok) << LocalToUtf8(DownloadFailureTooltip(saved.outcome));
+  EXPECT_EQ(saved.path, Stem("5、图_1.webp"));
   // FindSavedPicture finds exactly the path the download chose.
   EXPECT_EQ(FindSavedPicture(Stem("5、图_1")), saved.path);
   EXPECT_EQ(FindSavedPicture(""), "");
